When standard input is in non-blocking mode, which another process sharing it can set, a run ends with a "cannot read" failure as soon as the writer falls behind. The input is fine; its next bytes have just not arrived. Please make reading wait in that situation, as it does for an ordinary pipe, and carry on once data or the end of the input arrives. The wait must not burn CPU, and the descriptor's mode must stay as we found it. The check for readiness should also not report input merely because a signal interrupted it.

The cause is in how `read()` sorts its errors. When `::read` returns a negative value, the present code retries on `EINTR` and turns any other `errno` into a `Failure`. On a descriptor with `O_NONBLOCK` set, an empty pipe whose writer is still open gives `EAGAIN`, which means that nothing is there yet. The code treats that like a broken input and gives up.

This can happen to us without our asking for it. `O_NONBLOCK` belongs to the open file description, so any process that shares our standard input can switch it on, before we start or while we run. `standard_input()` wraps `STDIN_FILENO` as it comes, with `owned_` false, and the program uses it when the file argument is `-`. A pipeline that works with one producer can therefore fail with another, depending on timing.

Take a non-blocking pipe on standard input whose writer sends the four bytes `a,b\n` one second after we start. Today the first `::read` returns -1 with `EAGAIN`, the `EINTR` test does not match, and the user gets "cannot read <stdin>: " followed by the system's text for that error. With the change, `read()` sees `EAGAIN`, sleeps in `poll()` until the pipe is readable, tries again and returns 4, provided that `room` is at least 4. If the writer closes the pipe without sending anything, `poll()` wakes up as well, the next `::read` returns 0, and `end_` is set as for any other end of input.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` when the `Source` is built. I don't want that, because the flag is shared: clearing it would change the behaviour of the other process that set it, and that process could set it again later. Restoring the flag on exit would not help if we are killed. Waiting inside `read()` leaves the shared state alone and also copes with a flag that changes halfway through. I put a short comment at `standard_input()`, since that is where someone would be tempted to add the `fcntl` call.

Two other shortcuts are worse. Returning 0 on `EAGAIN` would look like the end of the input to a caller, so data would be cut off silently. Simply continuing the loop, as `EINTR` does, would be correct but would keep a core busy until the writer produces something. Calling `poll()` before each read would avoid both problems, but it would cost an extra system call per read even for regular files. So I only poll after `::read` has reported that there is nothing yet, and a blocking descriptor takes the same path as before.

`ready()` already polls with a timeout of 0, so a small shared helper, `poll_input`, makes sense. It takes the descriptor and a timeout, and it repeats the call when a signal interrupts it. The two timeouts in use are 0, to look only, and -1, to wait without limit. Starting over with the same value is right for both, whereas a finite positive timeout would need the remaining time computed. The comment on the helper says so.

Sharing the helper changes `ready()` in one small respect. At present an interrupted `poll()` returns -1, which is not 0, so `ready()` answers true even if the pipe is empty, and the read that follows may wait. With the helper, the poll is repeated and the answer is false while the pipe stays empty. Other `poll()` failures still count as ready, as the existing comment intends, so that the read can report what is wrong.

A failing `poll()` inside `read()` needs care. If it fails for a reason other than a signal, looping back would get `EAGAIN` again and could spin forever. So `read()` continues only when the helper returns a positive number; otherwise it takes the new `errno` and falls through to the existing `throw`. With an unlimited wait, 0 is not a possible result, so `errno` is meaningful there. This means that `error` can no longer be const, and that it has to be saved before the first test rather than just before formatting.

POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, although on Linux they are equal. Testing both in one condition can trigger a duplicate-operand warning where they are the same, so a tiny function compares the second value only under a preprocessor check. It also gives the condition in `read()` a readable name.

A test should put a non-blocking pipe on descriptor 0 and write to it after a delay. It should expect the bytes from `read()`, then 0 once the writer closes, and `O_NONBLOCK` still set afterwards. A second case should close the writer without sending anything and expect 0 rather than a `Failure`. For `ready()`, an empty open pipe should give false, and a pipe with a byte in it true. The interrupted poll is hard to provoke with a timeout of 0, so I would leave that part to review.

@@ -2,7 +2,9 @@
  * Gives one way to read a file descriptor or a view of memory; a negative fd_ selects memory. The
  * factories build a Source, and read() hands out its bytes until end_ is set, after which it
  * returns 0 without touching the descriptor again. Only an owned descriptor is closed on
- * destruction, and a move passes that ownership on.
+ * destruction, and a move passes that ownership on. A descriptor may be in non-blocking mode: when
+ * it has nothing to give yet, read() waits for it, just as a blocking one would, and leaves the mode
+ * as it is.
  */
 #include "input/source.hpp"
 
@@ -19,6 +21,31 @@
 #include "text.hpp"
 
 namespace kzrv_cli {
+
+namespace {
+
+// Polls fd for input, again whenever a signal interrupts the call. The timeout is 0 to look only,
+// or -1 to wait without limit; a finite wait would start over at each signal. The result is that of
+// poll(): positive when a read will not wait (there are bytes, the end or an error), 0 when there is
+// nothing yet, and negative with errno set when poll() itself failed.
+int poll_input(int fd, int timeout) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int found = ::poll(&p, 1, timeout);
+    if (found >= 0 || errno != EINTR) return found;
+  }
+}
+
+// Whether a read failed only because a non-blocking descriptor has no bytes yet. The two values are
+// the same on many systems, where comparing with both would draw a compiler warning.
+bool nothing_yet(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+}  // namespace
 
 Source::Source(int fd, bool owned, std::string name) : fd_(fd), owned_(owned), name_(std::move(name)) {
   struct stat st{};
@@ -54,6 +81,8 @@
   return Source(fd, true, escaped(path));
 }
 
+// Standard input may arrive with O_NONBLOCK set. The flag is shared with the other processes that
+// hold the same open file, so it is not cleared here; read() copes with it instead.
 Source Source::standard_input() { return Source(STDIN_FILENO, false, "<stdin>"); }
 
 // Only the view is kept, so the text must outlive the Source.
@@ -80,9 +109,15 @@
       end_ = true;
       return 0;
     }
-    if (errno == EINTR) continue;
-    // Saved first, because the formatting below may change errno.
-    const int error = errno;
+    // Saved first, because the calls and the formatting below may change errno.
+    int error = errno;
+    if (error == EINTR) continue;
+    if (nothing_yet(error)) {
+      // Sleeping in poll() keeps this loop from spinning until the writer catches up.
+      if (poll_input(fd_, -1) > 0) continue;
+      // Trying again could fail the same way for ever, so the failure of poll() is reported.
+      error = errno;
+    }
     throw Failure{error == EISDIR ? fmt::format("{} is a directory", name_)
                                   : fmt::format("cannot read {}: {}", name_, system_message(error))};
   }
@@ -90,8 +125,8 @@
 
 bool Source::ready() {
   if (fd_ < 0 || end_) return true;
-  pollfd p{fd_, POLLIN, 0};
-  return ::poll(&p, 1, 0) != 0;  // readable, at its end, or failing: reading will not wait
+  // Readable, at its end, or failing: reading will not wait.
+  return poll_input(fd_, 0) != 0;
 }
 
 }  // namespace kzrv_cli
